A simulated device in sleep mode does not keep to its sleep cycle. After a restart the mode is still set, but the device never sleeps again. A repeated SP command starts a second cycle beside the first and can cut the awake periods short. Sleep can also begin during a firmware update, so the finish is sent by a sleeping device and the closing status is lost.

Wanted: one cycle at a time, resumed once the device is online again, restarted by a new SP, ended at once by another mode, and held back until an update is over. A reset to provisioning should end sleep mode. Stack tests need this timing to be predictable.

The delayed work of a device runs through QTimer::singleShot, and each callback compares a captured m_generation with the current one. start, stop and restart raise that number, so anything scheduled by an earlier run returns without acting. This is a good way to drop everything at once, but it offers no way to drop, replace or look up one particular step. The sleep cycle needs all three.

The first fault is the restart. restart raises m_generation, which ends the sleep chain, and openLink sets m_asleep to false. Neither of them touches m_sleepMode, and neither starts the cycle again. After an R command the flag therefore still says that the device is in sleep mode, while the device stays awake until another SP arrives. The same holds for a stop followed by a start.

The second fault is a repeated SP. The branch schedules sleepCycle after 2 seconds whenever the mode is 3, without regard to a chain that is already running. Both chains carry the same generation, so both survive, and both write m_asleep. Clearing the mode does not reliably help either: the old chain only notices at its next pass, so setting mode 3 again before that pass revives it.

A concrete case is SP with st 600, which gives 10 seconds of sleep, sent at second 0 and again at second 13. The first chain sleeps from 2 to 12 and is due again at 32. The second chain sleeps from 15 to 25 and is due again at 45. Under the present lines the device is awake from 25 to 32, asleep until 42, awake until 45 and asleep again. The awake periods shrink to 7 and 3 seconds where 20 are intended. With a single cycle the second SP replaces the pending step, so the device sleeps from 15 to 25, stays awake until 45 and sleeps until 55.

The third fault is the overlap with an update. startFirmwareUpdate sets m_updating and finishes after kFirmwareUpdateMs, which is 6000, and sleepCycle never looks at that flag. If O arrives 17 seconds into a 20 second awake period, the device falls asleep 3 seconds into the update. The message with s set to fin then goes out from a sleeping device, and the publishStatus right after it stays silent because m_asleep is set. With 60 seconds of sleep, the next status comes only on waking, although the comment in that function says that the application treats 10 seconds without a status as offline.

The cheapest remedy would be to raise m_generation in the SP branch as well. That does replace the old chain, but it also invalidates the callback that ends an update, so m_updating would stay true and the device would send no more statuses until its link is opened again. A separate counter for sleep would avoid this, but it needs a new member in the header, and it still could not tell whether a step is pending. I want to keep this inside the implementation file.

So I give each kind of delayed step its own single-shot QTimer, created as a named child of the device when it is first needed. There are three kinds: the reconnect after a restart, the end of an update, and the next half of the sleep cycle. Scheduling a step again replaces the pending one, because the same timer is reconnected and restarted. Cancelling one kind leaves the others alone. The lookup is restricted to direct children and uses a distinct name, so it should not collide with timers that a derived kind owns.

Moving the reconnect and the update over as well is worth it, because otherwise the file would have two idioms for the same job. m_generation then has one use left, which is to guard the registration callback; the Registrar holds that callback, so no timer can cancel it. restart still raises the number, so a late registration answer cannot open the link during the offline period. start has to cancel leftover steps too: a restart called on a stopped device leaves a reconnect pending, and once start sets m_started that reconnect would open the link before the cloud answers.

The cycle resumes in the connectedChanged handler and not in openLink. The broker may take a while to accept the session, and a device that fell asleep before its first connect would not send the status meant for that moment. On a connect, the handler starts a 20 second awake period only if sleep mode is set, no update is running and no sleep step is pending. The last condition matters for ordinary drops: a link that is lost and comes back while the cycle runs leaves the rhythm as it was.

sleepCycle becomes one half of the cycle per call. If m_asleep is set, it wakes the device, publishes a status and schedules the next call after 20 seconds. Otherwise it puts the device to sleep and schedules the next call after m_sleepSeconds. Rescheduling from inside the timer's own slot means disconnecting a functor that is currently running, and Qt keeps the slot object alive for the duration of that call, so this is safe.

For the update, O cancels the pending sleep step, and the end of the update starts a full awake period if sleep mode is set. In the example above, the finish and the status go out 6 seconds after O, and the device sleeps 20 seconds after that. An SP received during the update only stores the mode and the duration, because the end of the update starts the cycle. A restart or a stop during the update still abandons it and leaves m_fw unchanged, because both cancel every step.

Resuming after a reconnect has one side effect that I do not want. A device that goes back to provisioning through RT would, once it is set up again, fall asleep 20 seconds after it connects, where today it stays awake. Sleep mode is a setting from the previous use, so I clear m_sleepMode on that path before stop. The plain RT, which calls restart(3000), keeps the mode like R does.

The signatures stay as they are, so the derived kinds that call restart with their own offline time, and the main program that calls start, control and stop, compile unchanged. The visible difference is in the timing: a device in sleep mode really does sleep again after a restart. Any stack script that sends SP, then R, and relies on the device staying awake would have to clear the mode first, and that still has to be checked.

A test should pin down the sleep periods after two SP commands 13 seconds apart, with exactly one status on waking at second 25. It should also check that the device sleeps again 20 seconds after it reconnects from an R, and that a mode other than 3 sent in an awake period leaves it awake. For updates, it should send O shortly before sleep is due and expect the fin message followed by a status. A last case should restart the device during an update and find the version unchanged.

@@ -3,8 +3,15 @@
  * the callback stores the token and broker account before openLink opens the MqttLink and starts
  * the status and tick timers. A message on the client topic passes the token check, the sleep
  * check and the ignore check, then goes to the kind's command and, if that declines it, to
- * generic. m_generation is the shared guard for every delayed step: start, stop and restart raise
- * it, so timers and callbacks of an earlier run return without acting.
+ * generic.
+ *
+ * Delayed work is split into steps (reconnect, end of a firmware update, sleep cycle). Each kind of
+ * step has one timer, so scheduling it again replaces the pending one, and start, stop and restart
+ * cancel them all. m_generation guards the one callback that no timer holds, the answer of the
+ * Registrar: start, stop and restart raise it, so an answer to an earlier run is dropped.
+ *
+ * Sleep mode outlives a restart: the cycle resumes with an awake period at the next connect. It
+ * pauses during a firmware update, and a reset to provisioning ends it.
  */
 #include "SimDevice.h"
 
@@ -24,6 +31,74 @@
 }
 
 namespace {
+// The delayed steps of a device. At most one step of each kind is pending at a time.
+enum class Step {
+    Reconnect,    // opens the link after the offline period of a restart
+    FirmwareDone, // ends a firmware update
+    Sleep,        // the next half of the sleep cycle: falling asleep or waking up
+};
+
+// From the answer to SP until the device first falls asleep.
+constexpr int kFirstSleepMs = 2000;
+// How long a device in sleep mode stays awake between two sleeps, after a connect and after an
+// update.
+constexpr int kAwakeMs = 20000;
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Reconnect:
+        return QStringLiteral("simDeviceReconnectStep");
+    case Step::FirmwareDone:
+        return QStringLiteral("simDeviceFirmwareDoneStep");
+    case Step::Sleep:
+        return QStringLiteral("simDeviceSleepStep");
+    }
+    return QString();
+}
+
+// The timer of one kind of step, a named child of the device; null until the step is first
+// scheduled.
+QTimer *findStepTimer(const QObject *device, Step step)
+{
+    return device->findChild<QTimer *>(stepName(step), Qt::FindDirectChildrenOnly);
+}
+
+// Runs action once after delayMs. A pending step of the same kind is replaced, also when the call
+// comes from that step's own action.
+template <typename Action>
+void scheduleStep(QObject *device, Step step, int delayMs, Action action)
+{
+    QTimer *timer = findStepTimer(device, step);
+    if (!timer) {
+        timer = new QTimer(device);
+        timer->setObjectName(stepName(step));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(device);
+    QObject::connect(timer, &QTimer::timeout, device, action);
+    timer->start(delayMs);
+}
+
+bool stepPending(const QObject *device, Step step)
+{
+    const QTimer *timer = findStepTimer(device, step);
+    return timer && timer->isActive();
+}
+
+void cancelStep(const QObject *device, Step step)
+{
+    if (QTimer *timer = findStepTimer(device, step))
+        timer->stop();
+}
+
+void cancelSteps(const QObject *device)
+{
+    cancelStep(device, Step::Reconnect);
+    cancelStep(device, Step::FirmwareDone);
+    cancelStep(device, Step::Sleep);
+}
+
 // Adds one to the last dot-separated part: 1.0.9 gives 1.0.10, and a non-numeric last part reads
 // as 0, so 1.0.x gives 1.0.1.
 QString bumpVersion(const QString &v)
@@ -60,6 +135,10 @@
         if (up) {
             qInfo().noquote() << clientId() << "online";
             publishStatus();
+            // A restart cancelled the sleep cycle but not the mode, so the cycle resumes here. After
+            // a mere drop of the link its step is still pending and keeps its time.
+            if (m_sleepMode && !m_updating && !stepPending(this, Step::Sleep))
+                scheduleStep(this, Step::Sleep, kAwakeMs, [this] { sleepCycle(); });
         }
         onOnline(up);
         emit onlineChanged(up);
@@ -87,6 +166,9 @@
     if (m_started)
         return;
     m_started = true;
+    // A restart of the stopped device may have left a reconnect pending; it must not open the link
+    // before the registration is answered.
+    cancelSteps(this);
     // The captured generation makes a stop or restart before the cloud answers drop this
     // registration.
     const int gen = ++m_generation;
@@ -120,7 +202,8 @@
     // close.
     s.willTopic = serverTopic();
     s.willPayload = QByteArrayLiteral("{\"t\":\"DVOFF\"}");
-    // Each session start resets uptime and ends any sleep or update pause.
+    // Each session start resets uptime and ends any sleep or update pause. m_sleepMode stays as it
+    // is: a device in sleep mode starts awake and resumes its cycle once it is connected.
     m_boot.restart();
     m_asleep = false;
     m_updating = false;
@@ -131,6 +214,8 @@
 
 void SimDevice::stop()
 {
+    // No reconnect, update end or sleep step outlives the run.
+    cancelSteps(this);
     // Clearing m_started lets a later start register afresh.
     ++m_generation;
     m_started = false;
@@ -144,16 +229,20 @@
 
 void SimDevice::restart(int offlineMs)
 {
-    // m_started stays set, so the delayed openLink reuses the stored broker account without
-    // registering again; a stop during the wait clears it and also raises the generation.
-    const int gen = ++m_generation;
+    // Raising the generation keeps a late registration answer from opening the link during the
+    // offline period.
+    ++m_generation;
+    // An update in progress is abandoned, and the sleep cycle waits for the next connect.
+    cancelSteps(this);
     m_statusTimer.stop();
     m_tick.stop();
     if (m_link.connected())
         publish(QJsonObject{{"t", "OF"}});
     m_link.close();
-    QTimer::singleShot(offlineMs, this, [this, gen] {
-        if (gen == m_generation && m_started)
+    // m_started stays set, so the delayed openLink reuses the stored broker account without
+    // registering again; a stop during the wait cancels the step, and a second restart replaces it.
+    scheduleStep(this, Step::Reconnect, offlineMs, [this] {
+        if (m_started)
             openLink();
     });
 }
@@ -260,6 +349,8 @@
         // With reset-to-provisioning set, the device stops fully and the signal hands it back to
         // its access point; otherwise it is offline for 3 s and reconnects.
         if (m_resetToProvisioning) {
+            // Sleep mode belongs to the previous use; a device provisioned anew stays awake.
+            m_sleepMode = false;
             stop();
             emit resetToProvisioning();
         } else {
@@ -304,15 +395,17 @@
         // st 1200 gives 20 s of sleep; anything under 600 gives the 10 s floor.
         const int st = m.value("st").toInt(3600);
         publish(QJsonObject{{"t", "SP"}, {"m", mode}, {"st", st}});
-        // Any mode but 3 clears sleep mode, and sleepCycle then ends at its next pass.
+        // Any mode but 3 clears sleep mode and ends a running cycle at once.
         m_sleepMode = mode == 3;
         // An hour of sleep is a minute here.
         m_sleepSeconds = qBound(10, st / 60, 60);
-        if (m_sleepMode)
-            QTimer::singleShot(2000, this, [this, gen = m_generation] {
-                if (gen == m_generation)
-                    sleepCycle();
-            });
+        // A repeated SP replaces the pending step, so the cycle starts over with the new duration
+        // and never runs twice. During an update only the mode is stored: the end of the update
+        // starts the cycle.
+        if (!m_sleepMode)
+            cancelStep(this, Step::Sleep);
+        else if (!m_updating)
+            scheduleStep(this, Step::Sleep, kFirstSleepMs, [this] { sleepCycle(); });
     } else if (code == QLatin1String("O")) {
         startFirmwareUpdate();
     } else {
@@ -331,37 +424,40 @@
     publishStatus();
     // The flag is set only after that status, because publishStatus stays silent while updating.
     m_updating = true;
+    // The device does not fall asleep during the update: asleep it would still send the finish, but
+    // the status after it would be held back until the device wakes.
+    cancelStep(this, Step::Sleep);
     publish(QJsonObject{{"t", "O"}, {"s", "st"}, {"cv", m_fw}}, 1);
-    QTimer::singleShot(kFirmwareUpdateMs, this, [this, gen = m_generation] {
-        if (gen != m_generation)
-            return;
+    // A stop or restart cancels this step, and the version then stays as it was.
+    scheduleStep(this, Step::FirmwareDone, kFirmwareUpdateMs, [this] {
         // The version rises by one in its last part, for example 1.0.0 to 1.0.1.
         m_fw = bumpVersion(m_fw);
         m_updating = false;
         publish(QJsonObject{{"t", "O"}, {"s", "fin"}, {"cv", m_fw}}, 1);
         publishStatus();
+        // A full awake period follows the update before the sleep cycle goes on.
+        if (m_sleepMode)
+            scheduleStep(this, Step::Sleep, kAwakeMs, [this] { sleepCycle(); });
     });
 }
 
 void SimDevice::sleepCycle()
 {
-    if (!m_sleepMode || !m_started)
-        return;
-    m_asleep = true;
-    qInfo().noquote() << clientId() << "sleeps for" << m_sleepSeconds << "s";
-    // Each cycle is m_sleepSeconds asleep, then 20 s awake; with 60 s of sleep a cycle lasts 80 s.
-    QTimer::singleShot(m_sleepSeconds * 1000, this, [this, gen = m_generation] {
-        if (gen != m_generation)
-            return;
+    // Each call is one half of the cycle and schedules the other half: m_sleepSeconds asleep, then
+    // kAwakeMs awake. With 60 s of sleep a cycle lasts 80 s. Both halves share the Sleep step, so
+    // cancelling that step ends the whole cycle.
+    if (m_asleep) {
         m_asleep = false;
         publishStatus();
         // Awake for a while, then asleep again while the mode holds.
-        QTimer::singleShot(20000, this, [this, gen] {
-            // The generation is carried from cycle to cycle, so one restart ends the whole chain.
-            if (gen == m_generation)
-                sleepCycle();
-        });
-    });
+        scheduleStep(this, Step::Sleep, kAwakeMs, [this] { sleepCycle(); });
+        return;
+    }
+    if (!m_sleepMode || !m_started)
+        return;
+    m_asleep = true;
+    qInfo().noquote() << clientId() << "sleeps for" << m_sleepSeconds << "s";
+    scheduleStep(this, Step::Sleep, m_sleepSeconds * 1000, [this] { sleepCycle(); });
 }
 
 } // namespace devicesim
